Some of the name box tests can pass without showing that the typed name is really saved. The emoji-at-the-end case and the cursor test both expect the setup window's own default first name in the settings, so that check also holds if typing saved nothing. The cursor test also reads the saved name only after more letters are typed, so a "?" saved for the refused emoji would go unnoticed. These tests should fail when the typed name is not saved, or when a refused character, last or mid-name, alters the saved one.

These tests exist to tie two things together: what the name box shows and what `prog.reglages.NomJ1` holds. The box half is sound, because `Ouvrir()` calls `nom->clear()` and whatever appears afterwards was typed. The settings half is weaker, because the bench never looks at `NomJ1` before the first key. It goes straight from `clear()` to returning the box.

That matters because of the names chosen. `ModeleIntro` starts `txtNomJ1` with a default first name, and `ReglagesFichierAbsent` supplies names too when there is no options file, probably the same one. The first table case types exactly that default followed by an emoji, and the cursor test also builds that default. If `clear()` does not reach the settings, which I have yet to check and which depends on the signal the window listens to, `NomJ1` already equals the expected value before any key is sent. The check then passes even if typing saves nothing.

The cursor test has a second hole. After the emoji is typed in the middle, it checks the text and the cursor position but not `NomJ1`. `Utf8VersCp1252` turns a character with no Windows-1252 byte into "?", so a faulty window could save a "?" at that moment while the box looks right. The next accepted letter writes the name again, and the final comparison sees a clean value. The table has the same limit: in the cases with "Zoë", "mega Œuvre" and "An—", the last key is an accepted one, so any damage done by the earlier refusal is overwritten.

Changing the two names would be enough today, but nothing would stop a later test from choosing the default again. I therefore make `Ouvrir` take the name the test expects to find at the end, in UTF-8, and check right after `clear()` that the settings do not already hold it. I considered writing a marker value into `NomJ1` instead. That would change the program's state behind the window's back, and the window might rely on that value when it refuses a character. Reading is safer than writing here, and the precondition holds whether `clear()` empties the saved name or leaves the default in place.

Take the first case with typing that saves nothing and a default still in the settings. Under the present lines, `NomJ1` is the default, the expected value is the default, and both comparisons on the settings pass. With "Castor" and an emoji, the expected value is "Castor", so the same fault leaves the default in `NomJ1` and the comparisons fail. If someone puts the default back into the table, the new check in `Ouvrir` fails in that situation with a message saying why.

For the cursor test, I type "Caor", place the cursor at 2, then send an emoji and a Chinese character one after the other. After each of them the box must read "Caor", the cursor must be at 2 and `NomJ1` must be "Caor". A saved "Ca?or" would pass unseen if the setting were read only at the end, but it fails at once here. Typing "st" then gives "Castor", with the cursor at 4 because two letters went in from position 2. I also check `NomJ1` before the first refusal, so that a failure there is not blamed on the refused character.

I add three table cases whose last key is refused: "Zoë" and "Œuvre", where the saved name contains a non-ASCII byte, and "Castor" followed by two refused characters in a row. The existing comparisons then read the settings straight after a refusal. None of these names ends in a blank, so the cases take no position on whether a trailing blank is kept.

What a full run still has to confirm is the new precondition for every table entry. It should hold, since none of the expected names is the default and none is empty. The checks that exist today all stay, with only the name in two tests replaced, and the program itself is untouched.

@@ -24,7 +24,9 @@
     ctx.err.ouvrirFenetre = [] {};
   }
   ~BancNoms() { delete f.data(); }
-  QLineEdit* Ouvrir() {
+  // `attendu`: the name (UTF-8) the test expects to find kept at its end. It must not be kept already before
+  // the first key (the window has default names): the test would pass with nothing of the typing kept.
+  QLineEdit* Ouvrir(const char* attendu) {
     test::Repondeur r("OK"); // the missing lexicon's message
     f = new FrmIntro(ctx);
     f->Ouvrir();
@@ -32,6 +34,8 @@
     auto* nom = static_cast<QLineEdit*>(f->controle("TxtNomJ1"));
     nom->setFocus();
     nom->clear();
+    EXPECT_NE(ctx.prog.reglages.NomJ1, Utf8VersCp1252(attendu))
+        << "this name is kept before any key: choose another one for the test";
     return nom;
   }
 };
@@ -51,7 +55,7 @@
     const char* montre; // UTF-8; also what is kept, in Windows-1252
   };
   const Cas cas[] = {
-      {"Aurel\xF0\x9F\x98\x80", "Aurel"},           // an emoji at the end
+      {"Castor\xF0\x9F\x98\x80", "Castor"},         // an emoji at the end
       {"\xF0\x9F\x98\x80Zo\xC3\xAB", "Zo\xC3\xAB"}, // an emoji first; "ë" is kept
       {"\xE2\x82\xAC"
        "uro?",
@@ -59,11 +63,15 @@
        "uro?"},                                           // "€" is in the code, and so is a typed "?"
       {"\xCE\xA9mega \xC5\x92uvre", "mega \xC5\x92uvre"}, // Greek omega refused, "Œ" kept
       {"A\xE4\xB8\xADn\xE2\x80\x94", "An\xE2\x80\x94"},   // a Chinese character refused, the dash "—" kept
+      // The last key refused: no accepted letter writes the kept name again after it.
+      {"Zo\xC3\xAB\xE4\xB8\xAD", "Zo\xC3\xAB"},           // a Chinese character after "ë"
+      {"\xC5\x92uvre\xCE\xA9", "\xC5\x92uvre"},           // Greek omega at the end
+      {"Castor\xF0\x9F\x98\x80\xE4\xB8\xAD", "Castor"},   // two refused in a row
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.tape);
     BancNoms b;
-    QLineEdit* nom = b.Ouvrir();
+    QLineEdit* nom = b.Ouvrir(c.montre);
     Taper(nom, QString::fromUtf8(c.tape));
     EXPECT_EQ(nom->text(), QString::fromUtf8(c.montre));
     EXPECT_EQ(b.ctx.prog.reglages.NomJ1, Utf8VersCp1252(c.montre));
@@ -71,18 +79,25 @@
   }
 }
 
-// A refused character typed in the middle leaves the cursor where it was: the next letter goes there.
+// A refused character typed in the middle leaves the cursor where it was: the next letter goes there. The
+// kept name is read before that letter, which writes it again and would hide a "?" kept meanwhile.
 TEST(FrmIntroNoms, LeCurseurResteEnPlace) {
   BancNoms b;
-  QLineEdit* nom = b.Ouvrir();
-  Taper(nom, QStringLiteral("Aul"));
+  QLineEdit* nom = b.Ouvrir("Castor");
+  Taper(nom, QStringLiteral("Caor"));
+  EXPECT_EQ(b.ctx.prog.reglages.NomJ1, "Caor");
   nom->setCursorPosition(2);
-  Taper(nom, QString::fromUtf8("\xF0\x9F\x98\x80"));
-  EXPECT_EQ(nom->text(), QStringLiteral("Aul"));
-  EXPECT_EQ(nom->cursorPosition(), 2);
-  Taper(nom, QStringLiteral("re"));
-  EXPECT_EQ(nom->text(), QStringLiteral("Aurel"));
-  EXPECT_EQ(b.ctx.prog.reglages.NomJ1, "Aurel");
+  for (const char* refuse : {"\xF0\x9F\x98\x80", "\xE4\xB8\xAD"}) { // an emoji, a Chinese character
+    SCOPED_TRACE(refuse);
+    Taper(nom, QString::fromUtf8(refuse));
+    EXPECT_EQ(nom->text(), QStringLiteral("Caor"));
+    EXPECT_EQ(nom->cursorPosition(), 2);
+    EXPECT_EQ(b.ctx.prog.reglages.NomJ1, "Caor");
+  }
+  Taper(nom, QStringLiteral("st"));
+  EXPECT_EQ(nom->text(), QStringLiteral("Castor"));
+  EXPECT_EQ(nom->cursorPosition(), 4);
+  EXPECT_EQ(b.ctx.prog.reglages.NomJ1, "Castor");
 }
 
 } // namespace
